When Xvfb starts but never names a display, the reason given by Ensure is always "Xvfb started but named no display". That does not say whether it exited, was killed or just hung, and whatever it printed to standard error is thrown away, so a failed screen test setup gives nothing to act on. The reason should say how Xvfb ended or that it ran out of time, and include its error output on one line. An Xvfb that failed this way should be gone before Ensure returns, and stopping a stuck one should not block forever.

Ensure has two ways to fail once the pipe exists. If posix_spawnp returns an error, the reason includes strerror of that error, which is enough to act on. If the spawn succeeds but no number arrives, the reason is one fixed sentence. The second case is the harder one to diagnose, because Xvfb did run and something went wrong inside it.

Two pieces of evidence are lost there. The child's descriptor 2 is opened on /dev/null, so its own explanation is discarded. ReadDisplayNumber returns an empty string both when poll times out and when the pipe reaches end of file, so Ensure cannot tell a silent server from a dead one. The wait status is not examined either: the destructor passes nullptr to waitpid.

The caller in the test main passes a string for the reason, and the header declares a variable through which test programs say why they found no X server. That text is probably all a developer sees when the screen tests cannot run, so it is the right place for the details. It should stay on one line, since it probably travels through an environment variable.

For the error output I considered a second pipe. A pipe has to be drained while the server starts, and once the parent closes its read end, a later write by a healthy Xvfb raises SIGPIPE or fails with EPIPE. A temporary file from std::tmpfile has neither problem: the child writes whenever it likes, and the parent reads only on failure. The cost is that a successful server keeps an anonymous file open for its lifetime, which should stay small. If tmpfile returns null, descriptor 2 goes to /dev/null as it does today, and the reason simply carries no output.

The parent and child share the file offset, because dup2 duplicates the same open file description. Rewinding while Xvfb is still writing could therefore make it overwrite its own text. DescribeFailure must run after the server is gone, and passing it the result of StopServer guarantees that order, since the argument is evaluated before the body runs. Newlines become single spaces between pieces of text, and leading or trailing newlines add nothing.

Telling a timeout from end of file needs only the last result of poll. Zero means the wait ran out, while a break out of the loop leaves a positive value. I keep the wait per byte, because it does not make the new wording false: if the number is empty and poll returned zero, exactly one wait of 10000 milliseconds has passed, so "within ten seconds" is accurate. A number that has begun to arrive is still accepted as it is now.

To report the status, Ensure has to reap the child itself. A bare waitpid would be risky after a timeout, because the process is still alive, so StopServer sends SIGTERM first. After end of file the server has normally begun exiting, and the kernel has already fixed its exit status by the time it closes the descriptors, so the signal does not change what is reported. If Xvfb closed the pipe and carried on running, the reason would describe the exit that our own SIGTERM caused. That is still literally true, and I accept it for such an unlikely case.

SIGTERM alone is not enough for a server stuck in startup. If it handles the signal only in its main loop, which is probable for an X server, it may never react, and the blocking waitpid in today's destructor would then hang the test program. StopServer checks with WNOHANG up to 250 times, sleeping 20 milliseconds after each check that finds the server still running, and then sends SIGKILL. Going straight to SIGKILL would be shorter, but it would deny a healthy server the chance to remove its socket and lock file. The destructor uses the same function, so both places where a server is stopped get the same limit.

Once Ensure has reaped the process, xvfb_ must return to -1, otherwise the destructor would signal a process id that may belong to something else by then. The present code resets it only when the spawn failed. Resetting it on both failure paths also means that a second call to Ensure does not overwrite the id of a server that is still running.

Take an Xvfb that writes "Fatal server error:" and "Cannot open lock" on two lines and exits with status 1. Today the read ends at once and the reason is "Xvfb started but named no display". With the new code it is "Xvfb started but named no display and exited with status 1: Fatal server error: Cannot open lock". Now take one that hangs silently. Today it gives the same sentence after ten seconds and stays alive until the destructor runs. With the new code the reason ends in "within ten seconds", and the process has been reaped before Ensure returns, at the price of up to about five more seconds if it ignores SIGTERM.

The start of the sentence stays the same, so anything that looks for that prefix still finds it, and the text for a failed spawn does not change. The log has to be closed on success as well as on failure, so the fclose sits between filling in the reason and returning. The comment at the top needs a sentence too, because it names the destructor as the only place that stops a server.

A test can put a small script named Xvfb first on PATH and point DISPLAY at a local number that nobody serves. One script should print two lines to standard error and exit with status 3, and the test should pin down the whole reason. Another should kill itself with a signal, and the reason should give that signal's number. A third should ignore SIGTERM and sleep in the shell itself, without a child process holding the pipe, so that the test can check that Ensure returns and that the process no longer exists.

@@ -2,12 +2,15 @@
  * Finds or starts an X server for the screen tests. Ensure first probes DISPLAY by connecting to
  * its local socket. If nothing answers, it spawns Xvfb with a pipe, and Xvfb writes its chosen
  * display number to the pipe's write end. Ensure then points DISPLAY at that number. The
- * destructor stops a server only when Ensure spawned it.
+ * destructor stops a server only when Ensure spawned it. A spawned server that names no display is
+ * stopped before Ensure returns, and the reason tells how it ended and what it wrote to its
+ * standard error.
  */
 #include "XServer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,20 +48,66 @@
     return ok;
 }
 
-// The display number Xvfb writes to the pipe once it is ready, or "".
-std::string ReadDisplayNumber(int fd)
+// The display number Xvfb writes to the pipe once it is ready, or "". *timedOut tells whether the
+// wait ran out.
+std::string ReadDisplayNumber(int fd, bool* timedOut)
 {
     std::string number;
     pollfd p{fd, POLLIN, 0};
     // Each byte waits up to ten seconds; the number ends at a newline, at end of file or at a read
     // error.
-    while (::poll(&p, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 10000)) > 0) {
         char c = 0;
         if (::read(fd, &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
+    *timedOut = ready == 0;
     return number;
+}
+
+// Asks the server to exit and reaps it, killing it when it is still there after five seconds.
+// Returns its wait status; a server that has already exited keeps the status it exited with.
+int StopServer(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        ::poll(nullptr, 0, 20);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Why a server that started named no display, followed by what it wrote to the log, if there is
+// one. The server must be gone by now, because it shares the log's file offset.
+std::string DescribeFailure(int status, bool timedOut, std::FILE* log)
+{
+    std::string reason = "Xvfb started but named no display";
+    if (timedOut)
+        reason += " within ten seconds";
+    else if (WIFEXITED(status))
+        reason += " and exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        reason += " and was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!log)
+        return reason;
+    // Newlines between text become single spaces, so the reason stays on one line.
+    std::string gap = ": ";
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (c != '\n') {
+            reason += gap + static_cast<char>(c);
+            gap.clear();
+        } else if (gap.empty()) {
+            gap = " ";
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -82,30 +131,38 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addclose(&files, pipeFds[0]);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: nobody has to drain it while the server runs.
+    std::FILE* log = std::tmpfile();
+    if (log)
+        posix_spawn_file_actions_adddup2(&files, ::fileno(log), 2);
+    else
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     const int spawned =
         posix_spawnp(&xvfb_, "Xvfb", &files, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&files);
     ::close(pipeFds[1]);
     // The parent's write end is already closed, so an Xvfb that exits without writing ends the
     // read at once rather than after the timeout.
-    const std::string number = spawned == 0 ? ReadDisplayNumber(pipeFds[0]) : std::string();
+    bool timedOut = false;
+    const std::string number =
+        spawned == 0 ? ReadDisplayNumber(pipeFds[0], &timedOut) : std::string();
     ::close(pipeFds[0]);
     if (number.empty()) {
-        *why = spawned == 0 ? "Xvfb started but named no display"
+        *why = spawned == 0 ? DescribeFailure(StopServer(xvfb_), timedOut, log)
                             : std::string("Xvfb could not start: ") + std::strerror(spawned);
-        if (spawned != 0)
-            xvfb_ = -1;
+        // Reaped or never started: the destructor has nothing left to stop.
+        xvfb_ = -1;
+    }
+    if (log)
+        std::fclose(log);
+    if (number.empty())
         return false;
-    }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
 
 XServer::~XServer()
 {
-    if (xvfb_ > 0) {
-        ::kill(xvfb_, SIGTERM);
-        ::waitpid(xvfb_, nullptr, 0);
-    }
+    if (xvfb_ > 0)
+        StopServer(xvfb_);
 }
